The bad-name test for the path, probe and find exports only notices a write that lands right behind the name or behind the 261-byte output. A write in front of either buffer goes unseen. So does an overrun of the split-path record, the find record, the attributes DWORD, or the good path passed beside the bad name. The test should catch a write just before or just after each of these areas, measured against the real size of what the export fills, and report it for the export and kind of name at fault. Existing result checks stay as they are.

The test hands each export a bad name and an output buffer, then compares the bytes behind them with kGuard. The `in` and `out` vectors are filled with 0xA5. The export gets `in.data()` and `out.data()`, which are the very first bytes, and the 16 guard bytes sit only at the end. Nothing in front of either area is under the test's control, so a write there cannot fail an expectation.

That side matters for the names used here. A function that looks at the last character of an empty name, or trims it, can easily step to index -1. Suppose an export stores a zero at `out[-1]`. With the present vectors that byte belongs to the heap, both comparisons still see 16 bytes of 0xA5, and the case passes unless the heap itself complains later. The test should say so directly.

The second weakness is the size of the output. The gtSplitPath and gtFindFirst rows put their records on the stack of the lambda and ignore `out`, so the guard comparison says nothing about the memory these exports fill. gtGetFileAttributes does use `out`, but it fills one DWORD in a 261-byte buffer. If it wrote 8 bytes, bytes 4 to 7 would be changed, the guard would begin only at byte 261, and the case would pass. The buffer behind `path()` is a third writable argument, and it has no guard at all.

testutil.h already has what I need. `testutil::Guarded` holds n bytes with 64 guard bytes on each side, and `guards()` equals `testutil::kIntactGuards` while neither side was touched. I prefer it to adding a front margin to the vectors by hand, because that would mean offset arithmetic in every expression and a second version of a shared helper. kGuard and the `<vector>` include then have no purpose in this test, so both go. The fill changes from 0xA5 to 0x5A, which no expectation depends on, and the guard behind each area grows from 16 to 64 bytes.

For the sizes I give Row a last member `outSize` that defaults to 261. Rows that write a path stay as they are, and the three others state `sizeof(GTSPLITPATH)`, `sizeof(GTFINDDATA)` and `sizeof(DWORD)`. Their lambdas write the record into `out` through a cast, as the gtGetFileAttributes row does already. The alternative is to create a guarded record inside each lambda and check it there, but that spreads the comparison over several places. With the size in the row, the loop keeps one check for all outputs. The helper already relies on inline variables, so the language version allows a default member initializer in an aggregate.

With the new loop, the stray zero at `out[-1]` lands in the last front guard byte, `guards()` differs from `kIntactGuards`, and the case fails. An 8-byte write by gtGetFileAttributes now changes the first 4 bytes behind a 4-byte area and fails too. The SCOPED_TRACE text already names the row and the kind of name, and a short message on each comparison tells which of the three areas was hit.

The good path needs some care because it outlives a single case. It becomes a `testutil::Guarded` at namespace scope, so that both `path()` and the loop can reach it. If its guard bytes stayed damaged after one case, each later case would report the same damage under the wrong export's name. I therefore give it fresh guard bytes before each call. Rows that never call `path()` simply find them intact.

The over-long name is 301 characters, so the name area still has to grow beyond 261 bytes to hold it and its terminator. I keep the same `std::max` expression as the size. The NULL case still passes nullptr while the unused area is checked. The mustFail values and the comparison of the result with 0 do not change, so the test still demands the same failures as before.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "gtapi32.h"
 #include "testutil.h"
@@ -20,20 +19,24 @@
 enum Kind { kNull, kEmpty, kLong, kDoubleByte, kKinds };
 const char* const kKindNames[kKinds] = {"NULL", "empty", "over-long", "double-byte"};
 
-// One export called with the bad name as `in` (output buffer `out`, 261
+// One export called with the bad name as `in` (output buffer `out`, outSize
 // bytes); mustFail says for which kinds of name the result must be 0.
 struct Row {
     const char* name;
     std::function<ULONG_PTR(char* in, char* out)> call;
     // Indexed by Kind; false means any result is allowed, and only the guards are checked.
     bool mustFail[kKinds];
+    // What the export may write at `out`: a path, unless the row gives the size of a record.
+    size_t outSize = 261;
 };
+
+// The area that path() fills, with guard bytes on both sides.
+testutil::Guarded goodPath(261);
 
 // A writable 261-byte copy of a good path for the argument beside the bad one.
 char* path(const char* text) {
     // One static buffer: each call overwrites the text of the one before.
-    static char buffer[261];
-    return std::strcpy(buffer, text);
+    return std::strcpy(goodPath.get(), text);
 }
 
 using R = ULONG_PTR;
@@ -44,11 +47,8 @@
     {"gtIsAnyWildCard", [](char* in, char*) -> R { return gtIsAnyWildCard(in); }, {true, true, true, true}},
     {"gtHasDirectoryName", [](char* in, char*) -> R { return gtHasDirectoryName(in); }, {true, true, true, false}},
     {"gtSplitPath",
-     [](char* in, char*) -> R {
-         GTSPLITPATH s;
-         return gtSplitPath(in, &s);
-     },
-     {true, true, true, false}},
+     [](char* in, char* out) -> R { return gtSplitPath(in, reinterpret_cast<LPGTSPLITPATH>(out)); },
+     {true, true, true, false}, sizeof(GTSPLITPATH)},
     {"gtSetDirectoryName path", [](char* in, char* out) -> R { return gtSetDirectoryName(in, "C:\\d", out); },
      {true, true, true, false}},
     {"gtSetDirectoryName directory",
@@ -71,22 +71,18 @@
      [](char* in, char* out) -> R { return gtNormalizeFileName(path("f.txt"), in, out); },
      {false, false, true, true}},
     {"gtFindFirst",
-     [](char* in, char*) -> R {
-         GTFINDDATA fd;
+     [](char* in, char* out) -> R {
          // 0x17 is 23, every attribute bit, as in the find tests.
-         HANDLE h = gtFindFirst(in, &fd, 0x17);
+         HANDLE h = gtFindFirst(in, reinterpret_cast<GTFINDDATA*>(out), 0x17);
          // Any handle is closed, so success returns gtFindClose's result and no handle returns 0.
          return h ? gtFindClose(h) : FALSE;
      },
-     {true, true, true, true}},
+     {true, true, true, true}, sizeof(GTFINDDATA)},
     {"gtGetFileAttributes",
      [](char* in, char* out) -> R { return gtGetFileAttributes(in, reinterpret_cast<LPDWORD>(out)); },
-     {true, true, true, true}},
+     {true, true, true, true}, sizeof(DWORD)},
     {"gtIsDirExist", [](char* in, char*) -> R { return gtIsDirExist(in); }, {true, true, true, true}},
 };
-
-// Guard bytes use the same 0xA5 that fills the rest of both buffers.
-const std::string kGuard(16, '\xA5');
 
 TEST(FsBadInput, PathAndProbeExportsFailAndStayInsideTheirBuffers) {
     // Under code page 932, 0x95 and 0x94 are lead bytes, so a 0x5C after them is a trail byte and
@@ -101,18 +97,20 @@
     for (const Row& row : kRows) {
         for (int k = 0; k < kKinds; ++k) {
             SCOPED_TRACE(std::string(row.name) + ", " + kKindNames[k] + " name");
-            // The name in a 261-byte (or larger) area with guard bytes after it.
-            const size_t inEnd = std::max<size_t>(261, names[k].size() + 1);
-            std::vector<char> in(inEnd + kGuard.size(), '\xA5'), out(261 + kGuard.size(), '\xA5');
+            // The name in a 261-byte (or larger) area and the row's output, guard bytes around each.
+            testutil::Guarded in(std::max<size_t>(261, names[k].size() + 1)), out(row.outSize);
+            // Fresh guard bytes, so that the damage of one case is not reported again by the next.
+            goodPath = testutil::Guarded(261);
             // The copy includes the terminator.
-            std::memcpy(in.data(), names[k].c_str(), names[k].size() + 1);
-            const ULONG_PTR result = row.call(k == kNull ? nullptr : in.data(), out.data());
+            std::memcpy(in.get(), names[k].c_str(), names[k].size() + 1);
+            const ULONG_PTR result = row.call(k == kNull ? nullptr : in.get(), out.get());
             if (row.mustFail[k]) {
                 EXPECT_EQ(result, 0u);
             }
-            // Bytes past the area, or past the 261-byte output, must still equal kGuard.
-            EXPECT_EQ(std::string(in.begin() + inEnd, in.end()), kGuard);
-            EXPECT_EQ(std::string(out.end() - kGuard.size(), out.end()), kGuard);
+            // The bytes before and after each area must be untouched.
+            EXPECT_EQ(in.guards(), testutil::kIntactGuards) << "around the bad name";
+            EXPECT_EQ(out.guards(), testutil::kIntactGuards) << "around the output";
+            EXPECT_EQ(goodPath.guards(), testutil::kIntactGuards) << "around the good path";
         }
     }
     // No export may change the current directory.
